When a level opens but then fails its check, all that is left is a `CheckResult`. The board that failed is lost, so an author has to rebuild the situation by hand to see which star stayed dark.

Let a user set the environment variable `LEVELS_FAILED_BOARDS` to a folder. Each level that opens and then fails should leave its board there as a `.level` file, with a `.txt` report beside it giving the problem, the light on each star and the solution. Earlier files must stay. Without the variable, and in every returned result, nothing changes.

`Check` and `CheckNamed` each hand an opening task and a solution to `Prove` and return whatever comes back. The caller receives a `CheckResult` with a problem text and some counts, and the board the verdict was about is never stored. It exists only inside the running game, until another level replaces it or the `GameCheck` is destroyed.

That is thin evidence for the person who has to repair a level. A problem text says that the check failed, but not whether a star missed its threshold by a hair or received no light at all. It also does not show where the pieces ended up. The game already knows both: `Game::SerializeCurrentLevel` returns the level file of the current board, and every `Star` exposes `AccLight`, `Threshold` and `State`.

I want this to be optional, because most runs only need the verdict and should not leave files behind. The natural switch would be a constructor argument or a field in the result, but both belong to the class declaration, and this change should stay inside the implementation. An environment variable fits: it needs no new signature, it works for the command-line tool and for tests alike, and `<cstdlib>` is already included for `mkdtemp`, so `std::getenv` costs nothing. I name it `LEVELS_FAILED_BOARDS` after the namespace, and I treat an empty value like an unset one.

The next question is where to save. One option is to do it inside `Prove`, at each place that gives up. That would repeat the call, and `Prove` receives only the task and the solution, so it cannot say which level it is judging. `Check` and `CheckNamed` are better places. They see the finished result, and `CheckNamed` knows the level's name. As far as I can tell, `Prove` does not close the board before it returns, so the game still holds the board that was judged.

One failure must not produce a file. When the opening task does not complete or yields false, the level never came into play. For a custom board, the declaration of `OpenCustomBoard` says that an unreadable file leaves the previous level untouched. Serializing at that point would save some other level under the failed level's label, which is worse than saving nothing. I therefore have to tell this failure apart from the others.

`CheckResult` carries that distinction only in its text, "the level does not load". Comparing against a second copy of the literal would break silently the day somebody rewords one of them. I move the text into a constant, `kNotLoaded`, that `Prove` assigns and the saving code compares with. The text itself stays the same, so anything that prints or tests it sees what it sees today.

Every other failure is kept, including a solution that cannot be read. In that case some pieces may already have moved before the parse error, and the saved board shows how the game stood at that moment. For a level that is already won before its solution is applied, the board shows the starting position, which is exactly what its author needs to look at.

The file name comes from a label. `CheckNamed` passes the level name, and `Check`, which has only the text of a level, passes "board". A level name may contain spaces or other characters that are awkward in a path, so I keep letters, digits, '-' and '_' and turn everything else into '_'. This also prevents a separator in a name from pointing at another folder.

Repeated runs should not destroy earlier evidence, so each name ends in the lowest number, starting at 1, whose `.level` file does not exist yet. Suppose a level named "Level 12" opens and fails twice with the variable set to an empty folder. Under the present lines both calls return their result and leave no file. Under the new lines the first call also leaves `Level_12-1.level` and `Level_12-1.txt`, and the second leaves `Level_12-2.level` and `Level_12-2.txt`. Two processes that share one folder could still pick the same number at the same instant; I accept that for a diagnostic aid, and separate folders avoid it.

The report gives the problem, whether the game counts the level as lost, the frames counted after the solution and one line per star. A star whose summed light is 0.05 against a threshold of 0.1 reads "dark, light 0.05, needs 0.1", so a near miss is obvious at once. I read the stars afresh rather than relying on the counts in the result, because the early failures probably return before those counts are filled in. The solution goes last, since it may span several lines.

The `.level` file holds the serialized text and nothing else. The command-line tool already treats an argument that names an existing file as level text and passes it to `Check`, so a kept board can be fed straight back to it. Mixing the report into the same file would spoil that, and this is why there are two files.

Saving can fail: the folder may not be creatable, the disk may be full, or serialization may throw. None of that says anything about the level, so it must not turn into a different verdict or an exception out of `Check`. Staying silent would be wrong too, because the user asked for the files. I catch `std::exception` and write one line to `std::cerr` with the label and the reason. The constructor switches off the engine log's echo to stderr, so a message sent through that log would probably go unseen.

The saving code takes the result by const reference and runs after `Prove` has finished, so `ok`, the problem and the counts reach the caller untouched. The variable is read only once a level has opened and failed, so a passing check does no extra work beyond one test. The comment at the top of the file says that the two checks differ only in the opening task; that stops being true once they pass different labels, so it has to be corrected, and it is also the right place to mention the variable.

A test should set the variable to a fresh folder, check a board with a solution that does not win, and expect `board-1.level` and `board-1.txt`, then `board-2.level` after a second failure. It should also confirm that a level that does not load and a level that passes both leave the folder without new files. Finally, with the variable pointing at a path that cannot become a folder, the returned result should equal the one obtained without the variable.

@@ -1,8 +1,10 @@
 /*
  * Runs the real game frame by frame and judges a level by the game's own win test. The constructor
  * builds the scene and pumps frames until the game is ready, and the checks rely on that. Check
- * and CheckNamed differ only in the task that opens the level; Prove then drives that task, the
- * settling, the solution and the count to the win. The settings, the state pointer, the scheduler
+ * and CheckNamed differ only in the task that opens the level and in the label of a kept board;
+ * Prove then drives that task, the settling, the solution and the count to the win. When the
+ * environment variable LEVELS_FAILED_BOARDS names a folder, the board of each level that opens and
+ * then fails is kept there with a report. The settings, the state pointer, the scheduler
  * and the log switch are shared by the whole process, so the destructor takes them down in a fixed
  * order.
  */
@@ -30,9 +32,14 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace levels {
@@ -40,6 +47,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names the folder for failed boards; unset or empty keeps none.
+constexpr const char* kFailedBoardsVariable = "LEVELS_FAILED_BOARDS";
+
+// The problem of a level that never came into play. KeepFailedBoard compares with it, because the
+// board in the game is then not the board of that level.
+constexpr const char* kNotLoaded = "the level does not load";
 
 // Dereferences the instance unchecked, so it may be called only once the scene holds a Game; the
 // constructor's wait tests the pointer first.
@@ -51,6 +65,65 @@
     // the folder it made.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
     return pattern;
+}
+
+// The label as part of a file name: letters, digits, '-' and '_' stay, the rest becomes '_'.
+std::string FileNameFor(std::string label) {
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return label;
+}
+
+// The path, without its extension, for the next board of this name: the lowest number from 1 whose
+// level file does not exist yet, so boards kept earlier stay.
+std::string FreeStem(const fs::path& folder, const std::string& name) {
+    for (int n = 1;; ++n) {
+        std::string stem = (folder / (name + "-" + std::to_string(n))).string();
+        if (!fs::exists(stem + ".level")) return stem;
+    }
+}
+
+void SaveText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the test, so that a failure of the last flush is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// What failed, and the light on each star as the board stands now. The solution comes last,
+// because it may run over several lines.
+std::string FailureReport(const CheckResult& r, const std::string& solution) {
+    std::ostringstream out;
+    out << "problem: " << r.problem << "\n";
+    out << "lost: " << (TheGame().LevelLost() ? "yes" : "no") << "\n";
+    out << "frames after the solution: " << r.framesToWin << "\n";
+    int number = 0;
+    for (const Solvane::Star* s : engine::FindObjectsOfType<Solvane::Star>(true)) {
+        out << "star " << ++number << ": " << (s->State() ? "lit" : "dark") << ", light "
+            << s->AccLight() << ", needs " << s->Threshold << "\n";
+    }
+    out << "solution:\n" << solution << "\n";
+    return out.str();
+}
+
+// Keeps the board of a failed check, if the user asked for it. Must run before another level is
+// opened. A board that cannot be kept is reported on stderr and leaves the verdict as it is.
+void KeepFailedBoard(const CheckResult& r, const std::string& label, const std::string& solution) {
+    if (r.ok || r.problem == kNotLoaded) return;
+    const char* folder = std::getenv(kFailedBoardsVariable);
+    if (!folder || !*folder) return;
+    try {
+        // Both texts are made before any file, so a failure here leaves no half of a pair.
+        const std::string board = TheGame().SerializeCurrentLevel();
+        const std::string report = FailureReport(r, solution);
+        fs::create_directories(folder);
+        const std::string stem = FreeStem(folder, FileNameFor(label));
+        SaveText(stem + ".level", board);
+        SaveText(stem + ".txt", report);
+    } catch (const std::exception& e) {
+        std::cerr << "the failed board of " << label << " is not kept: " << e.what() << "\n";
+    }
 }
 
 } // namespace
@@ -125,11 +198,16 @@
 }
 
 CheckResult GameCheck::Check(const std::string& levelFile, const std::string& solution) {
-    return Prove(TheGame().OpenCustomBoard(levelFile), solution);
+    CheckResult r = Prove(TheGame().OpenCustomBoard(levelFile), solution);
+    // Only the text of the level is known here, so the kept board gets a general label.
+    KeepFailedBoard(r, "board", solution);
+    return r;
 }
 
 CheckResult GameCheck::CheckNamed(const std::string& levelName, const std::string& solution) {
-    return Prove(TheGame().LoadLevelByName(levelName), solution);
+    CheckResult r = Prove(TheGame().LoadLevelByName(levelName), solution);
+    KeepFailedBoard(r, levelName, solution);
+    return r;
 }
 
 CheckResult GameCheck::Prove(engine::Task<bool> open, const std::string& solution) {
@@ -141,7 +219,7 @@
     // Result is read only when the pump reports completion, because the left side of the || is
     // tested first.
     if (!PumpUntil([] { return opening->IsCompleted(); }, 1200) || !open.Result()) {
-        r.problem = "the level does not load";
+        r.problem = kNotLoaded;
         return r;
     }
     Step(kSettleFrames);
